The key statements test claims that a key selects and deletes exactly its own rows, but it tries the list statements on `family` only. The other three list tables have no coverage, and no customer row is ever deleted by key. A delete is judged only by how many rows it affected, so one that took the same number of rows from another key would pass. The test should select and delete by key in all four list tables, delete from `customer` by key too, and show that after a delete the rows left in each table are exactly those of the other keys.

The test stores odd keys, picks one, and compares statements built with `SqlQuote` against counts taken with a bound parameter. For the list side it does this with one table: it counts in `family`, opens `select * from family where CID=`, and runs `delete from family where CID=`. The customer side gets a count and a record set, but no delete. The program keeps five tables, `customer` plus `family`, `insurance`, `compensate` and `contact`, so three list tables are never touched by these key checks.

The second weakness is in how the delete is judged. `connection.Execute` returns the number of rows changed, and the test compares that number with `familyRows`. Then the transaction is rolled back and the evidence is gone. The number says how many rows went, not which ones. For a test that sets out to prove "exactly that key", that is a gap.

Take two stored keys, "ab" and "AB", with two `family` rows each. Suppose the delete for "ab" hit the rows of "AB" instead. Under the present lines `Execute` gives 2, `familyRows` is 2, and the check passes. If I read the keys left in the table before the rollback and compare them with the stored list minus "ab", the table still holds "ab" twice and lacks "AB", so the comparison fails. That is the distinction I want pinned down.

For the list tables I take the names from `Tables()` in `data/schema.h` and leave out `customer`. I could write the four names out by hand, but the schema already owns that list, and a list table added there later would be covered without touching this test. The comparison with "customer" ignores case, since table names do so in SQLite anyway.

The present loop stores list rows with `InsertChild`, which goes through a test support helper for each row. With four tables there are about four times as many rows, and each such insert probably opens a connection and commits on its own. I therefore open the test's connection earlier and store the list rows in one transaction with a bound insert of `CID` alone. The remaining columns stay Null, which is harmless because no check here reads them. The key is bound, so the setup does not lean on the quoting under test.

The number of rows per key also becomes easier to read. At present the loop bound is drawn anew on each pass, which gives between one and three rows by a roundabout route. Drawing `1 + texts.Below(3)` once per key and table keeps the same range. Different tables can then hold different numbers of rows for one key, so a statement sent to the wrong table has a chance of showing up in the counts.

The empty key needs care. `Texts::Text` can probably return a null `QString` when the drawn length is 0, and the comment beside `meant` already warns that a null `QString` is bound as Null. My insert binds the key directly, so a null one would be stored as Null in the list tables, and a statement for the empty key would never find those rows. I turn a null key into an empty, non-null text before it joins `keys`. When the same key also adds its upper-case form, `removeDuplicates` keeps the first entry, because a null and an empty `QString` compare equal.

For the expected counts I want to keep the bound-parameter approach, since it is what makes them independent of `SqlQuote`. Calling `Count` once per list table would mean four helper calls in each of 3000 iterations, and each helper call reads through a connection of its own. One `Rows` call with one subselect per table gives the same figures in a single row, so the number of helper calls per iteration stays at two. The counts come back in the order of the table list, and I read them with a default of -1, so a missing figure fails the comparison rather than indexing past the end.

The record set loop then covers each list table: the record count must equal the bound count, and every row must carry `meant`. The customer query keeps its own statement text, including the blank before the equals sign, because it stands for the query of the result window. In the transaction that follows, the key is deleted from the four list tables and then from `customer`, each affected count is compared with its bound count, and everything is rolled back. Deleting the list rows first is the safe order in case the schema ties them to the customer row.

Reading back the surviving keys is more expensive than a count, because it reads a whole table. Doing that for five tables in all 3000 random iterations would repeat the same work for the same keys many times. Each distinct key needs it only once, so I put it in a separate pass after the random loop. That pass runs over the distinct keys, at most 450 before duplicates are removed, plus a handful of fixed ones.

The read-back has to go through the connection that holds the transaction. `Count` and `Rows` use a connection of their own, and that connection would still see the rows as they were before the uncommitted delete. `Connection::ForEachText` runs on the right connection and hands over the first column as text. It gives Null as empty, which is one more reason to make sure that no key is stored as Null. Both lists are sorted, since a select without an order promises none.

I also add the bare keys "%", "_" and "'" to the pass. For an exact comparison the first two are ordinary characters, and a delete for "%" must leave the table untouched unless a customer really has that key. If one does, `removeDuplicates` keeps it from being tried twice, and the expected list drops exactly that customer's rows. With "%" not stored, the expected list equals the full stored list, so a wildcard reading would show at once as missing rows.

The pass needs a guard against proving nothing. I add up the rows that the expected lists lose over all the keys and compare the sum with the rows stored in the five tables. Every stored key is deleted exactly once and the extra keys that nobody has remove nothing, so the two totals must be equal. After the pass, each table's keys are compared once more with the stored list, which shows that the rollbacks restored the rows. The existing check that `customer` holds each distinct key once stays after that.

The scope remains this one test and the small helpers it needs. The statements are still assembled in the test in the shape the program uses, so this proves the quoting and the exact comparison in each table, not the windows that issue such statements. The opening comment of the file speaks only of selecting the right rows, so I extend it to say what a delete must do. A logged seed still replays a run, although the same seed gives different list rows than it gives today.

@@ -1,6 +1,7 @@
 // Quoting, proven by property: thousands of random texts full of quotes, wildcards, backslashes,
 // CJK and control characters go through the search statement builder and the statements built
-// from a key. Every statement must run, and select exactly the rows the test computes on its
+// from a key, which are tried on each of the five tables. A delete must take every row of its key
+// and leave all others. Every statement must run, and select exactly the rows the test computes on its
 // own: "=" compares exactly, like treats a typed % or _ as its wildcard and ignores the case of
 // ASCII letters only, everything else is literal.
 
@@ -269,6 +270,46 @@
 
 void Store(const QList<Customer>& customers) {
   for (const Customer& customer : customers) InsertCustomer(customer.values);
+}
+
+// The list tables: every table of the schema but the customer table itself.
+QStringList ListTables() {
+  QStringList names;
+  for (const TableLayout& table : Tables()) {
+    if (table.name.compare(QLatin1String("customer"), Qt::CaseInsensitive) != 0)
+      names << table.name;
+  }
+  return names;
+}
+
+// A statement on the rows of one key, started by "select *" or "delete".
+QString KeyStatement(const QString& start, const QString& table, const QString& key) {
+  return start + QStringLiteral(" from ") + table + QStringLiteral(" where CID=") + SqlQuote(key);
+}
+
+// How many rows each of the tables holds under a key, in the order of the tables. The key is bound,
+// and one query gives all the counts.
+QList<int> BoundCounts(const QStringList& tables, const QString& key) {
+  QStringList counts;
+  QVariantList bound;
+  for (const QString& table : tables) {
+    counts << QStringLiteral("(select count(*) from %1 where CID=?)").arg(table);
+    bound << key;
+  }
+  const auto rows = Rows(QStringLiteral("select ") + counts.join(QStringLiteral(", ")), bound);
+  QList<int> result;
+  for (const Value& count : rows.value(0)) result << count.value_or(QString()).toInt();
+  return result;
+}
+
+// The keys of all rows of a table, sorted. They are read through the given connection, so a
+// delete that it has not committed yet shows.
+QStringList KeysIn(Connection& connection, const QString& table) {
+  QStringList keys;
+  connection.ForEachText(QStringLiteral("select CID from ") + table,
+                         [&keys](QStringView key) { keys << key.toString(); });
+  keys.sort();
+  return keys;
 }
 
 quint32 Seed() {
@@ -439,27 +480,34 @@
   TestEnv env;
   CreateDatabase();
   Texts texts(Seed());
-  // Keys that differ by case, by a wildcard, by a quote or a blank; each with a few family rows.
+  // Keys that differ by case, by a wildcard, by a quote or a blank; each with a few rows in every
+  // list table.
   QStringList keys;
   // 150 random keys of up to five characters, which may be empty. A third of them also get their
   // upper-case form and a form with a trailing blank.
   for (int i = 0; i < 150; ++i) {
     const QString key = texts.Text(5);
-    keys << key;
+    // An empty key is stored as an empty text, never as Null.
+    keys << (key.isNull() ? QStringLiteral("") : key);
     if (texts.Below(3) == 0) keys << key.toUpper() << key + QStringLiteral(" ");
   }
   // Removing duplicates inserts each distinct key once. Upper-casing a key without letters, for
   // instance, repeats it.
   keys.removeDuplicates();
-  for (const QString& key : keys) {
-    InsertSimpleCustomer(key, key);
-    // The bound is drawn anew on each pass, so a key gets at least one family row and at most
-    // three.
-    for (int r = 0; r < 1 + texts.Below(3); ++r)
-      InsertChild(QStringLiteral("family"), key, {key, QString::number(r)});
-  }
+  for (const QString& key : keys) InsertSimpleCustomer(key, key);
   Connection connection;
   OpenDatabase(connection, kDatabaseFile);
+  const QStringList lists = ListTables();
+  // Each key gets one to three rows in each list table. Only their CID matters here, and one
+  // transaction stores them all.
+  connection.BeginTrans();
+  for (const QString& key : keys) {
+    for (const QString& table : lists) {
+      const QString insert = QStringLiteral("insert into %1 (CID) values (?)").arg(table);
+      for (int left = 1 + texts.Below(3); left > 0; --left) connection.Execute(insert, {key});
+    }
+  }
+  connection.CommitTrans();
 
   int tried = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -468,20 +516,21 @@
     // Bound as text (a null QString would be bound as Null).
     const QString meant = StripNul(key).isNull() ? QStringLiteral("") : StripNul(key);
     // The counts use bound parameters, so they do not depend on SqlQuote.
-    const int familyRows =
-        Count(QStringLiteral("select count(*) from family where CID=?"), {meant});
+    const QList<int> listRows = BoundCounts(lists, meant);
     const int customerRows =
         Count(QStringLiteral("select count(*) from customer where CID=?"), {meant});
 
-    // The list query of the customer display, as a record set.
-    Recordset family;
-    family.Open(QStringLiteral("select * from family where CID=") + SqlQuote(key), connection);
-    QCOMPARE(family.RecordCount(), familyRows);
-    while (!family.Eof()) {
-      // Every row must carry exactly meant, so keys differing only by case or a trailing blank are
-      // never mixed up.
-      QCOMPARE(family.Field(QStringLiteral("CID")), Value(meant));
-      family.MoveNext();
+    // The list query of the customer display, as a record set over each list table.
+    for (int t = 0; t < lists.size(); ++t) {
+      Recordset list;
+      list.Open(KeyStatement(QStringLiteral("select *"), lists[t], key), connection);
+      QCOMPARE(list.RecordCount(), listRows.value(t, -1));
+      while (!list.Eof()) {
+        // Every row must carry exactly meant, so keys differing only by case or a trailing blank
+        // are never mixed up.
+        QCOMPARE(list.Field(QStringLiteral("CID")), Value(meant));
+        list.MoveNext();
+      }
     }
     // The customer query of the result window.
     Recordset customer;
@@ -489,15 +538,48 @@
     QCOMPARE(customer.RecordCount(), customerRows);
     // The first record, when one exists, must be the very key.
     if (customerRows > 0) QCOMPARE(customer.Field(QStringLiteral("CID")), Value(meant));
-    // The delete statements of save and delete, undone again.
+    // The delete statements of save and delete, the list tables first, undone again.
     connection.BeginTrans();
-    // The affected rows must equal the bound count. The rollback keeps the rows in place for later
+    // The affected rows must equal the bound counts. The rollback keeps the rows in place for later
     // iterations.
-    QCOMPARE(connection.Execute(QStringLiteral("delete from family where CID=") + SqlQuote(key)),
-             familyRows);
+    for (int t = 0; t < lists.size(); ++t) {
+      QCOMPARE(connection.Execute(KeyStatement(QStringLiteral("delete"), lists[t], key)),
+               listRows.value(t, -1));
+    }
+    QCOMPARE(connection.Execute(
+                 KeyStatement(QStringLiteral("delete"), QStringLiteral("customer"), key)),
+             customerRows);
     connection.RollbackTrans();
     ++tried;
   }
+  // A count tells how many rows a delete took, but not which. So each distinct key is deleted once
+  // more from all five tables, and the keys left in them are compared with the stored ones.
+  const QStringList tables = lists + QStringList{QStringLiteral("customer")};
+  QList<QStringList> stored;
+  int storedRows = 0, deletedRows = 0;
+  for (const QString& table : tables) {
+    stored << KeysIn(connection, table);
+    storedRows += int(stored.last().size());
+  }
+  // A bare wildcard or quote is a key like any other. When no customer has it, nothing may go.
+  QStringList deletions = keys;
+  deletions << QStringLiteral("%") << QStringLiteral("_") << QStringLiteral("'");
+  deletions.removeDuplicates();
+  for (const QString& key : deletions) {
+    connection.BeginTrans();
+    for (const QString& table : tables)
+      connection.Execute(KeyStatement(QStringLiteral("delete"), table, key));
+    for (int t = 0; t < tables.size(); ++t) {
+      QStringList want = stored[t];
+      deletedRows += int(want.removeAll(key));
+      QVERIFY2(KeysIn(connection, tables[t]) == want,
+               qPrintable(QStringLiteral("key %1 deleted from %2").arg(key, tables[t])));
+    }
+    connection.RollbackTrans();
+  }
+  // Every stored row went exactly once, and the rollbacks brought all of them back.
+  QCOMPARE(deletedRows, storedRows);
+  for (int t = 0; t < tables.size(); ++t) QCOMPARE(KeysIn(connection, tables[t]), stored[t]);
   // After every rollback, the customer table still holds each distinct key once.
   QCOMPARE(Count(QStringLiteral("select count(*) from customer")), int(keys.size()));
   std::printf("quoting: %d keys through the key statements (%lld distinct keys stored)\n", tried,
